The profiler tests check the seconds written to load.log and on the "draw" line of callback.log only by their digit pattern, so a wrong duration or a wrong unit passes. Those two numbers should be checked against the time actually spent, so that a broken timing fails.

Both checks run a `std::regex_match` over the whole line and look no further at the number. For load.log the pattern accepts any value of the form 0.0 followed by six digits. For the "draw" line it accepts any digits, a point and seven decimals. The callback sleeps for 3 ms, yet nothing ties the written figure to that sleep. If the watch returns a `costTime` of 20 and the file says 0.0010000s, the first check passes. A "draw" line ending in 0.0000000, or in 3.0000000 because milliseconds were written as seconds, passes the second.

I keep both patterns as strict as they are and capture the number inside them, so the shape is still pinned and the value becomes available. For load.log the natural reference is the returned `costTime`, since both figures describe the same stopwatch. `costTime` holds whole milliseconds, while the line may carry a fraction, so the two can differ by up to 1 ms; a tolerance of 1.1 ms also absorbs rounding. With the example above, 1 ms against 20 ms now fails, while 0.0205000s against 20 still passes.

`WatchPerformance` returns nothing, so the "draw" figure needs bounds from the test itself. The sleep gives the lower bound of 0.003 s. For the upper bound I prefer a clock started before the call to a fixed limit, because a fixed limit could fail on a slow machine. The time from that start to the check contains the callback's whole run, and 1 ms on top allows for rounding. If 20 ms have passed, 3.0000000 exceeds the limit of 0.021 and fails, while 0.0031000 lies within both bounds.

`std::stod` would throw on an empty capture, so the two pattern checks have to become `ASSERT_TRUE`; a malformed line then stops the test with the line printed. The default-label line keeps its pattern check alone, because its callback is null and gives no known duration to compare with.

@@ -91,8 +91,13 @@
   EXPECT_EQ(escaped[0], 1);
   const auto lines = LogLines("load.log");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + R"(\[Watcher\] first load, CostTime: 0\.0\d{6}s, MemDiff: [0-9.]+KB)")))
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(lines[0], match,
+                               std::regex(kStamp + R"(\[Watcher\] first load, CostTime: (0\.0\d{6})s, MemDiff: [0-9.]+KB)")))
       << lines[0];
+  // The line and the result describe the same run. costTime holds whole milliseconds, so the two
+  // may differ by up to 1 ms; the rest of the tolerance is for rounding.
+  EXPECT_NEAR(std::stod(match[1].str()) * 1000.0, result.costTime, 1.1) << lines[0];
 
   // The key is gone now: the next end is reported and answers zeros.
   const Nox::UWatchResult again = ProfilerUtils::EndWatch("load", "", false);
@@ -120,6 +125,7 @@
 }
 
 TEST_F(ProfilerUtilsTest, WatchPerformanceAppendsToTheCallbackLog) {
+  const auto started = std::chrono::steady_clock::now();
   int calls = 0;
   ProfilerUtils::WatchPerformance("draw", [&] {
     ++calls;
@@ -132,7 +138,14 @@
   EXPECT_EQ(calls, 1);
   const auto lines = LogLines("callback.log");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + R"(draw,\d+\.\d{7})"))) << lines[0];
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(lines[0], match, std::regex(kStamp + R"(draw,(\d+\.\d{7}))"))) << lines[0];
+  // In seconds: at least the callback's sleep, and no more than this test has taken so far (plus
+  // 1 ms for rounding).
+  const double seconds = std::stod(match[1].str());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(seconds, 0.003);
+  EXPECT_LE(seconds, elapsed.count() + 0.001);
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + R"(执行耗费时间:\{0\}s,0\.\d{7})"))) << lines[1];
 }
 
